A transfer file on a network share, given by a path such as //server/share/prenos.db, cannot be opened for reading even though it exists and is sound. Such files should open like local ones, because a transfer directory may belong to another office.

The database name comes from `QUrl::fromLocalFile` applied to the absolute path. For a path that starts with two slashes, Qt takes the first component as the host of the URL. SQLite, in its usual build, accepts only an empty authority or `localhost` in a `file:` URI and refuses any other. So `m_db.open()` returns false and the constructor calls `fail`, although nothing is wrong with the file.

With //server/share/prenos.db the present name is `file://server/share/prenos.db?mode=ro&immutable=1`, where `server` is the authority. The new name is `file:////server/share/prenos.db?mode=ro&immutable=1`: the authority is empty and SQLite gets the path //server/share/prenos.db. A local /data/prenos.db gives `file:///data/prenos.db?mode=ro&immutable=1` under both.

Passing the plain path would avoid the authority, but `immutable=1` can only be given in a URI, and it is what keeps journal, -wal and -shm files out of the directory. Enabling URI authorities in SQLite is a compile-time option of the library, which this code does not control. I therefore build the URI in a small helper that always leaves the authority empty and percent-encodes the path itself. Slashes and colons stay literal, while `?`, `#`, `%` and spaces are encoded, so a file name cannot run into the query part. More punctuation is escaped than `QUrl` would escape, but SQLite decodes it back to the same path.

A drive path needs care: C:/data/prenos.db has no leading slash, so without one `C:` would land in the authority. The helper prepends it and gives `file:///C:/data/prenos.db`, the form `fromLocalFile` already produces. The connect options stay as they are. A test on Windows should read a transfer file through a share path; on any platform, one should read a local file whose name contains a space, `#` and `%`, to pin down the encoding.

@@ -16,6 +16,20 @@
 
 namespace {
 QAtomicInt readerCounter;
+
+// The URI by which SQLite opens the file read-only and immutable. Its authority stays empty: SQLite
+// refuses a host there, so the server of a share ("//server/share/x.db") must remain in the path,
+// while QUrl::fromLocalFile would make it the host.
+QString immutableUri(const QString &path)
+{
+    QString file = QFileInfo(path).absoluteFilePath();
+    // A path with a drive letter ("C:/x.db") has no slash of its own to end the authority.
+    if (!file.startsWith(QLatin1Char('/')))
+        file.prepend(QLatin1Char('/'));
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/:"))) +
+           QStringLiteral("?mode=ro&immutable=1");
+}
 }
 
 TransferFileReader::TransferFileReader(const QString &path)
@@ -37,10 +51,7 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     // Read-only and immutable: reading neither turns a foreign file into a database nor leaves a
     // journal, -wal or -shm file in a transfer directory that may be another office's.
-    m_db.setDatabaseName(
-        QString::fromLatin1(
-            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded(QUrl::FullyEncoded)) +
-        QStringLiteral("?mode=ro&immutable=1"));
+    m_db.setDatabaseName(immutableUri(path));
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     if (!m_db.open())
         fail(sqlErrorReason(m_db.lastError()));
